When a tool call passes an argument the tool does not declare, the error only says that the property is unexpected. A caller who writes pageId where the tool declares page_id, or stie for site, has to look up the schema again to find the mistake. The refusal should name the declared argument the caller most likely meant, after the present text, in the form: ; did you mean "page_id"? Arguments already present in the call should not be suggested. When no declared name is close, the message should stay as it is, and misspelled arguments must still be refused.

Validate compares each argument key with the declared entries by exact equality. If none matches, e stays null and the function fails with "unexpected property" and the quoted key. That answer is correct but thin: it repeats what the caller sent and says nothing about what the tool would accept. The declared keys are in entries_ at that very point, so everything needed for a better answer is already at hand.

The callers of MCP tools are often programs that compose arguments from memory of a schema, and their typical slip is a change of naming style. Take a tool that declares page_id and receives pageId. Today the text is: validating "arguments": unexpected property "pageId". With the hint it becomes: validating "arguments": unexpected property "pageId"; did you mean "page_id"? The caller can then correct the call without reading the tool list again.

One tempting alternative is to accept the near name and decode it. I reject that, because the schema announces "additionalProperties":false, and the comment above the failing line says that this branch enforces it. The table's own contract is also that keys compare exactly, as JSON Schema does. Accepting pageId silently would make validation disagree with the published schema, so the call stays refused and only the explanation grows.

Another alternative is to list all declared keys in every such error. That would change the text even for a key that resembles nothing, and for a tool with many arguments it would bury the useful name. A single suggestion, given only when there is a good candidate, keeps the message short. It also leaves the existing wording intact as a prefix, so anything that looks for that wording still finds it.

Two kinds of mistake need to count as close. The first is style: letter case, underscores and hyphens. I handle it by folding both names before comparing them, which means lowering ASCII letters and dropping '_' and '-'. Both pageId and page_id fold to pageid, so their distance is 0. The second is a plain typing error, for which I count insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names: stie against site is then 1, whereas without swaps it would be 2.

The limit has to grow with the name, since one wrong letter in a long key is a typo, while one wrong letter in a two-letter key is probably a different word. I take a third of the folded declared key's length, rounded down. For site that is 1, so stie is suggested. For id it is 0, so only a difference of style such as ID qualifies. For pageid it is 2. An argument named extra against a tool that declares site and page is further than 1 from both, so its message stays exactly as it is now.

A suggestion can also be misleading. If a call holds both site and sites, the caller evidently knows about site, and asking whether they meant it sends them the wrong way. So I skip each declared key that args already contains, using the same Find that the required check relies on. In that example the message for sites carries no hint, unless some other declared key is near enough.

When several declared keys are within their limits, the smallest distance wins, and on a tie the earlier entry wins, because a later one replaces it only when it is strictly closer. This makes the text deterministic and follows table order, which the file already uses for its output. A style-only match has distance 0, so no misspelling can beat it.

The unknown key comes from outside and may be very long, and the distance table costs the product of the two lengths. I compare lengths first: if the folded lengths differ by more than the limit, the distance must exceed the limit too, and the table is never built. What remains is bounded by the length of the declared key plus a third of it. Folding the given key is linear, as quoting it for the message already is. All of this runs only on the failing path, so valid calls pay nothing.

The comparison works on bytes. A wrong character outside ASCII can therefore count as more than one step, which at worst means that no hint is given. Argument keys are probably plain ASCII in practice, so decoding UTF-8 here would add work for little gain. The suggested name goes through Quote just like the unexpected one, so both have the same form in the message.

The folding and distance functions go among the file's internal helpers, next to the other functions that check uses, and the search over entries sits directly before Validate. None of them needs a declaration elsewhere. Validate keeps its signature, its one-problem-per-call rule and its order of checks. The comment above it should mention the hint, and so should the description at the top, because that text explains how the two sides relate and must make clear that a suggestion does not loosen validation.

Tests should pin down the full text for pageId against page_id and for stie against site, and that both calls still fail. They should also cover a distant name such as extra with its unchanged message, a near name whose target is already in the arguments, and two near candidates where the closer one, or the earlier one on a tie, is named. A two-letter key is worth a case as well: ID gets a hint for id, and ix does not. Any test that compares the whole message for a key differing only in case has to expect the longer text, which still needs to be checked.

@@ -4,9 +4,13 @@
  * each property, while Validate walks the arguments and calls check on each value. The two sides
  * must agree: a change to what check accepts for a kind needs the matching change in appendSchema.
  * Both recurse through n.item for arrays.
+ *
+ * An argument key that is not declared is always refused. When it resembles a declared one, the
+ * error names that one as a hint; the resemblance never makes the key acceptable.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apierr/text.h"
@@ -21,6 +25,16 @@
 
 using K = JSONView::Kind;
 using N = SchemaNode::Kind;
+
+// The key without its naming style: lower case, no '_' and no '-'. So pageId, PageID and page-id
+// all fold to the same text as page_id.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key)
+    if (c != '_' && c != '-') out += LowerASCII(c);
+  return out;
+}
 
 // The three numeric kinds share one word because JSON itself has a single number type.
 const char* kindWord(K k) {
@@ -40,6 +54,28 @@
 Error typeError(const std::string& path, std::string_view want, JSONView v) {
   std::string msg = "property " + Quote(path) + ": want " + std::string(want) + ", got " + kindWord(v.kind());
   return Error::Plain(std::move(msg));
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b. Works on
+// bytes, so a character outside ASCII may count more than once.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the prefix of a that is two shorter, one shorter, and the
+  // current one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      // A swap counts as one step, so that stie is as near to site as sit is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
 }
 
 // Integers within 64 bits, written with or without a fraction of zero.
@@ -165,8 +201,35 @@
   out += ",\"additionalProperties\":false}";
 }
 
+namespace {
+
+// The declared key that the unknown `key` most likely stands for, or null when none is near enough.
+// The nearest one wins, and the earlier entry on a tie.
+const std::string* closestKey(const std::vector<InputSchema::Entry>& entries, std::string_view key, JSONView args) {
+  const std::string given = schema::foldKey(key);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const InputSchema::Entry& e : entries) {
+    // A key that the call already has is not the one that was misspelled.
+    if (args.Find(e.key)) continue;
+    const std::string want = schema::foldKey(e.key);
+    // One slip per three characters; a key such as id must match but for its style.
+    const size_t limit = want.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs no table.
+    if (given.size() > want.size() + limit || want.size() > given.size() + limit) continue;
+    const size_t distance = schema::editDistance(given, want);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &e.key;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Reports one problem per call: unknown or mistyped properties first, in argument order, then
-// missing required ones in entry order.
+// missing required ones in entry order. An unknown property that resembles a declared one is
+// reported with that one as a hint.
 Result<void> InputSchema::Validate(JSONView args) const {
   auto fail = [](std::string reason) { return Fail(Error::Plain("validating \"arguments\": " + reason)); };
   if (args.kind() != JSONView::Kind::Object) return fail("arguments must be an object");
@@ -176,7 +239,11 @@
     for (const Entry& x : entries_)
       if (x.key == key) e = &x;
     // Enforces the "additionalProperties":false that the constructor wrote.
-    if (e == nullptr) return fail("unexpected property " + Quote(key));
+    if (e == nullptr) {
+      std::string reason = "unexpected property " + Quote(key);
+      if (const std::string* meant = closestKey(entries_, key, args)) reason += "; did you mean " + Quote(*meant) + "?";
+      return fail(std::move(reason));
+    }
     if (auto r = schema::check(e->node, args.ValueAt(i), e->key); !r) return fail(r.error().Message());
   }
   for (const Entry& e : entries_) {
